While one of ImageMagick's coders reads a picture, the loading thread's status callback hears nothing, although a read may run for up to two minutes by default. A user who opens a large Photoshop or Photo CD file sees no movement and cannot cancel. A load should tell the callback how far the coder's loading has come, in rising percentages. Any answer other than success should stop it with the user-abort error. Reading only a file's information stays silent. Time spent in the callback must not count against the read's time limit, and a callback may itself load another such picture.

The progress monitor handed to MagickCore is `OnReadProgress`. Today it ignores the text, offset and extent it receives. It compares the clock with the end of the read's deadline and answers `MagickFalse` once that moment has passed. So the coder already says regularly how far it is, and that information is dropped. The only thing for which the monitor stops a read is time, and `g_readSeconds` starts at 120.

The kit's interface promises more than that. The status callback is per thread and hears the progress of loads as 0 to 100. An answer other than `KIT_SUCCESS` ends the load with `KIT_ERROR_USER_ABORT`. For these formats the callback probably hears something only when the finished picture is handed over, which is too late to save the user any waiting.

The monitor is the natural place for this, because its answer already stops a coder. The alternative is to run the read on a helper thread and poll the callback from outside. That would need a way to interrupt the coder anyway, and the callback belongs to the loading thread. I therefore extend `ReadDeadline`, which the monitor finds through `g_reading`, with the callback, the last percentage told and a flag for a refusal. `ReadOnce` fetches the callback on the calling thread before the read starts.

A ping must stay silent, because it only describes the picture and is not a load. `ReadOnce` already knows whether it pings, so it leaves the callback null in that case, and the monitor then checks only the deadline as it does now. A load that first pings for the size and then reads the pixels reports only from the second step.

The difficult point is the lock. `ReadOnce` holds `MagickLock` during the whole read, and it is a plain `std::mutex`. A callback that repaints a window may load another picture through the same library, and on the same thread that would lock the mutex twice. A callback that waits for another thread's read would also hang. A recursive mutex would cure only the first case, so I let go of the lock while the callback runs and take it back before the coder continues.

Letting go of the lock means `g_reading` needs care, since it is guarded by that lock. I set it to null before unlocking and back to this read after locking again. A nested read then finds a null pointer, installs its own deadline and leaves null behind, as `ReadOnce` already does at its end. Two reads that take turns this way each restore their own pointer on return, so neither uses the other's deadline. Only one coder runs at a time, although a second read may now be suspended halfway, and the comments on the lock and on the start-up have to say so.

Not every progress report is a safe moment to do this. As I know MagickCore, general image operations such as compositing can report from inside an OpenMP critical section in some releases. A nested read that entered the same section would then block, even with the kit's lock free. The coders' own loading loops are plain sequential code, and their reports begin with `Load/Image`, which also covers the `Load/Images` form used for layers and channels. I ask the callback only on those reports. The prefix still has to be checked against the MagickCore version in use, because a mismatch would simply keep the callback silent.

The percentage is the offset times 100 over the extent, cut to a whole number. A coder may make several passes, each starting again at zero, so the callback is asked only when the figure is higher than the last one told. That also limits it to at most 100 calls per read. The figure is capped at 99, because the picture is not complete until its pixels are copied into the kit's bitmap. An extent of zero is skipped to avoid the division.

Take a load of 1000 rows with the callback installed. At offset 250 the present monitor only looks at the clock and answers `MagickTrue`. With the new code it computes 25 and asks the callback. Offsets 251 to 259 also give 25 and ask nothing, and offset 260 asks again with 26. If the callback refuses at 26, the monitor answers `MagickFalse` from then on, and `ReadOnce` returns `KIT_ERROR_USER_ABORT` whatever partial image the coder gives back.

The deadline also needs a correction. If the callback shows a question for 30 seconds, or another thread's read runs meanwhile, the present `end` would count that time against this read. I measure the time from just before the callback to just after the lock is held again, and move `end` later by that amount. With a limit of 120 seconds and such a pause, the coder still has its full 120 seconds of its own.

When both reasons to stop could apply, the order should follow what happened first. The monitor checks the clock before it asks, so a read past its deadline never asks the callback and still fails with `KIT_ERROR_FILE_READ`. After a refusal, the clock may run out while the coder unwinds, so `ReadOnce` tests the refusal before the deadline. A limit of zero seconds therefore behaves as it does today, with or without a callback installed.

A test should load a picture of a few hundred rows with a callback that records its figures, and check that they rise and that one below 100 comes. A second should refuse at the first figure and expect `KIT_ERROR_USER_ABORT` with the caller's bitmap untouched. A third should load a small picture of the same format from inside the callback and expect both loads to succeed. An information request with the callback installed should record nothing, and a limit of zero should still give the read error.

@@ -5,7 +5,8 @@
 // its coder, so the bytes never choose another one; a security
 // policy allows reading by these coders alone (and by the ones they hand embedded pictures
 // to), with no delegate programs; resource limits bound the size, memory, disk and threads of
-// every read, and a deadline its time. Pictures come out as the kit's 1-bit (bilevel formats),
+// every read, and a deadline its time. The loading thread's status callback hears how far a
+// coder's loading has come and can stop it. Pictures come out as the kit's 1-bit (bilevel formats),
 // 8-bit grey, 24-bit or 32-bit (with alpha) bitmaps.
 //
 // The bytes tell Photoshop (8BPS), Photo CD (PCD_IPI at 2048), CALS (its text header), PICT
@@ -13,6 +14,7 @@
 // Sun raster and raw fax have readers of the kit's own (kit_sun.cpp, kit_g3_fax.cpp).
 #include "platform/imaging/codecs/kit_codec.h"
 #include "platform/imaging/codecs/magick_imports.h"
+#include "platform/imaging/kit_file.h"
 
 #include <algorithm>
 #include <atomic>
@@ -112,7 +114,8 @@
 
 // Started once per process: the policy first, then the limits. Reads on threads of their own
 // run one at a time on one thread each: the coders' own threads would race the limits and
-// the callers' threads are already many.
+// the callers' threads are already many. A read that waits for the answer of its status
+// callback stands still meanwhile and lets another one run.
 bool StartMagick()
 {
     static std::once_flag once;
@@ -141,6 +144,8 @@
     return started;
 }
 
+// Held while the library works on a picture; a read lets go of it only while its status
+// callback runs (AskStatus).
 std::mutex& MagickLock()
 {
     static std::mutex lock;
@@ -219,18 +224,54 @@
 struct ReadDeadline {
     std::chrono::steady_clock::time_point end;
     bool passed = false;
+    // The loading thread's status callback; null without one, and for a ping.
+    KitStatusCallback status = nullptr;
+    int percent = -1; // the last one the callback heard
+    bool stopped = false; // the callback answered other than KIT_SUCCESS
 };
 ReadDeadline* g_reading = nullptr; // under MagickLock
 
+// What the progress text of a coder's own loading loop starts with (also "Load/Images", for
+// layers and channels). Other operations may report from inside a lock of the library, where
+// a callback that reads another picture would hang: the callback is not asked on those.
+constexpr char kLoadProgress[] = "Load/Image";
+
+// Tells the status callback how far the load has come, when that is further than it last
+// heard; false when the callback stops the load. A coder may pass over the picture more than
+// once: the percentage never falls, and 100 is left for the finished bitmap. The callback may
+// load pictures itself or wait for a thread that does, so it runs without the lock, and the
+// time until the lock is back does not count against the deadline.
+bool AskStatus(
+    ReadDeadline* reading, const char* text, MagickOffsetType offset, MagickSizeType extent)
+{
+    if (!reading->status || !text || extent == 0
+        || std::strncmp(text, kLoadProgress, sizeof(kLoadProgress) - 1) != 0)
+        return true;
+    const int percent = int(std::min(99.0, 100.0 * double(offset) / double(extent)));
+    if (percent <= reading->percent)
+        return true;
+    reading->percent = percent;
+    const auto asked = std::chrono::steady_clock::now();
+    g_reading = nullptr;
+    MagickLock().unlock();
+    const int answer = reading->status(percent);
+    MagickLock().lock();
+    g_reading = reading;
+    reading->end += std::chrono::steady_clock::now() - asked;
+    return answer == KIT_SUCCESS;
+}
+
 MagickBooleanType OnReadProgress(
-    const char*, const MagickOffsetType, const MagickSizeType, void*)
+    const char* text, const MagickOffsetType offset, const MagickSizeType extent, void*)
 {
     ReadDeadline* deadline = g_reading;
     if (!deadline)
         return MagickTrue;
     if (std::chrono::steady_clock::now() >= deadline->end)
         deadline->passed = true;
-    return deadline->passed ? MagickFalse : MagickTrue;
+    if (!deadline->passed && !deadline->stopped && !AskStatus(deadline, text, offset, extent))
+        deadline->stopped = true;
+    return deadline->passed || deadline->stopped ? MagickFalse : MagickTrue;
 }
 
 // Reads the picture (ping: only its description) of the bytes with the format's coder, a
@@ -246,11 +287,16 @@
     deadline.end = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(g_readSeconds.load()));
+    if (!ping)
+        deadline.status = KitGetStatusCallback();
     g_reading = &deadline;
     SetImageInfoProgressMonitor(setup.info, OnReadProgress, nullptr);
     out->image = ping ? PingBlob(setup.info, req.data, req.size, setup.exception)
                       : BlobToImage(setup.info, req.data, req.size, setup.exception);
     g_reading = nullptr;
+    // First: the deadline may also pass while a stopped coder winds up.
+    if (deadline.stopped)
+        return KIT_ERROR_USER_ABORT;
     if (deadline.passed)
         return KIT_ERROR_FILE_READ;
     if (!out->image)
